Whether a YCbCr page has reference values is tracked twice while the scale tables are set up: by a separate flag, and by the zero denominators that absent values already have. Make one of them decide, so the setup reads simply. Decoded pixels must stay the same.

ScaleTable takes a `present` flag and also tests both denominators of its pair before it uses them. Start computes that flag from `page.referenceBlackWhiteAt`, uses it to guard the loop that reads the six RATIONALs, and then passes it to all three ScaleTable calls. But `ref` is zero-initialised, so when the loop does not run every denominator is 0, and the denominator test alone already selects the default pair. The flag repeats a fact that the data carries, and a reader has to work out whether the two can disagree.

I drop the parameter and let the denominators decide. The opposite choice, keeping the flag and dropping the denominator test, would be wrong: a page can state a RATIONAL with a denominator of 0, and ReadRationalAt leaves its output as it is when a read fails, so the test is needed even when the page has the values. The guard on the loop has to stay as well. Without it, an offset of 0 would still give 8, 16 and so on for the later values, and those would be read from unrelated bytes near the start of the file. I hold the offset in a local, so that the guard and the read name the same thing.

Take a page without the values. Today `present` is false, so luma keeps black 0 and white 255, and chroma keeps black 128 and white 255. With the flag gone, `pair[0][1]` is 0 and the same defaults remain: chroma sample 128 maps to 0 and 255 maps to 32512, which is 127 in 1/256ths. For a page that states luma 16/1 and 235/1, both forms take the stated pair, so sample 16 maps to 0 and sample 235 maps to 65280.

The comment on ScaleTable should now say that a zero denominator also stands for absent values, because the function relies on it. ScaleTable is local to this file, so its signature concerns only these three calls. A test should pin down that a page without the values decodes like one that states the default pairs, and that a zero denominator in one pair gives the default scale for that component only.

@@ -13,11 +13,12 @@
 namespace {
 
 // A stored sample scaled to full range through a reference pair, in 1/256ths: luma black to 0 and
-// white to 255, chroma black to 0 and white to 127 (centred on 0). A pair that spans nothing (or
-// is not numbers) gives the default pair's scale, the identity.
-void ScaleTable(const std::uint32_t (*pair)[2], bool present, bool chroma, std::int32_t* table) {
+// white to 255, chroma black to 0 and white to 127 (centred on 0). A pair that spans nothing, or
+// has a denominator of 0 (as on a page without ReferenceBlackWhite), gives the default pair's
+// scale, the identity.
+void ScaleTable(const std::uint32_t (*pair)[2], bool chroma, std::int32_t* table) {
     double black = chroma ? 128.0 : 0.0, white = 255.0;
-    if (present && pair[0][1] != 0 && pair[1][1] != 0) {
+    if (pair[0][1] != 0 && pair[1][1] != 0) {
         const double b = static_cast<double>(pair[0][0]) / pair[0][1];
         const double w = static_cast<double>(pair[1][0]) / pair[1][1];
         if (w - b > 0.5 || w - b < -0.5) black = b, white = w;
@@ -41,14 +42,13 @@
         rowOfBlocks_ = (std::uint64_t{width_} + h_ - 1) / h_ * unit_;
         // Six RATIONALs: luma black and white, then Cb's and Cr's.
         std::uint32_t ref[6][2] = {};
-        const bool present = page.referenceBlackWhiteAt != 0;
-        for (std::uint32_t k = 0; present && k < 6; ++k) {
-            ReadRationalAt(file, page.referenceBlackWhiteAt + 8 * k, IsLittleEndian(page.byteOrder),
-                           ref[k]);
+        const std::uint32_t at = page.referenceBlackWhiteAt;
+        for (std::uint32_t k = 0; at != 0 && k < 6; ++k) {
+            ReadRationalAt(file, at + 8 * k, IsLittleEndian(page.byteOrder), ref[k]);
         }
-        ScaleTable(ref, present, false, luma_);
-        ScaleTable(ref + 2, present, true, cb_);
-        ScaleTable(ref + 4, present, true, cr_);
+        ScaleTable(ref, false, luma_);
+        ScaleTable(ref + 2, true, cb_);
+        ScaleTable(ref + 4, true, cr_);
         input_.Start(file, page, (std::uint64_t{rowsPerStrip} + v_ - 1) / v_ * rowOfBlocks_);
         return 0;
     }
